The in-place text editing tests each repeat the steps for opening an editor, and they do not agree on what they check first. One memo test verifies the edited object, visibility and focus, while the other two verify only one of these. If the memo editor never paints, the failure does not stop the test, which goes on with a layout that may not exist. Reading the text, formats and selection back is also spelled out again in several places. Please make opening, ending and reading back uniform, stop a test whose editor did not open properly, and keep every current check.

The four tests share one shape: add an object, open it with F2, drive it with keys or the mouse, and look at the record or the editor. The fixture covers adding and opening, but every test then chooses its own preconditions, and three of the four fetch the editor themselves and three unpack the record by hand. That repetition is what I want to remove, without losing anything the tests check today.

The preconditions show the drift best. The caret test asserts that EditingObject is h and that the memo editor is visible and focused. The Shift+F1 test asserts only EditingObject, and the dragging test asserts only visibility. All three then rely on injected keys reaching the memo editor. InjectKey delivers to the form's focused control, so focus matters to all three, yet only one of them says so when it is missing.

There is also a flaw in how EditWithF2 reports trouble. Its ASSERT_TRUE around PumpUntil sits in a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. If the memo editor has not painted after 2000 ms, the failure is recorded, EditWithF2 returns, and the test body carries on. The caret test would then compare CharY[3] with CharY[0] on a layout that probably was never computed, so the real cause gets buried under secondary failures or something worse.

The same helper serves both kinds of object, which is why it wraps the wait in a test for a non-null, visible memo editor. For a text object that condition is how the wait is skipped. For a memo object it means that an editor that failed to appear is passed over silently, and the caller has to notice. I prefer to split the two jobs: EditWithF2 only selects the object and presses F2, EditMemo opens a memo, and EditText opens a text object.

EditMemo can then state its requirements without a condition. The editor must exist and be visible, its first paint must arrive, the view must be editing the given handle, and the editor must have focus. I keep the visibility check ahead of the wait, because waiting for a hidden control to paint would probably just use up the timeout and end in a misleading message. The focus check stays after the wait, where the caret test makes it now.

Moving assertions into helpers is only safe if a failure there still ends the test. Each call to EditMemo, EditText and EndMemoEdit is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement produced a fatal failure. It also reports the caller's line, which is useful when one helper serves several tests. Without the wrapper I would be weakening assertions that currently stop their own test.

The helpers cannot return the editor pointer, because ASSERT macros need a function returning void. An output parameter would work, but every test would then declare a variable just to receive it. The fixture already keeps Form and V as members, so Memo and Edit follow that pattern. They start as nullptr and are set again each time an editor is opened, and GoogleTest builds a new fixture for each test, so nothing carries over from one to the next.

Ending a memo edit is duplicated as well. Both memo tests that end their edit press Escape, fetch the record, and check that the text is present, that it has the right value and that MemoCharIndex exists. EndMemoEdit does this once, and it also takes over the checks that EditingObject is back to -1 and that the editor is hidden. The Shift+F1 test gains those two checks. It ends its edit with the same key as the caret test, which already expects both results, so I expect them to hold there too.

There is one small change in strictness. The caret test currently uses EXPECT_EQ for the final text and goes on to the character formats even when the text is wrong. EndMemoEdit uses ASSERT_EQ, as the Shift+F1 test already does. That is the better choice, because the formats are looked up by character position, and six lookups make no sense if the record does not hold the six characters of "ab cde".

For the values I prefer small functions that return something over more helpers that assert. RecordText gives the record's text, or "(no text)" when the record has none, so the text object test no longer dereferences a Text it never checked. The comparison stays in the test body, so a failure still points at the line that expected "abc" or "abcx". RecordFormat does the lookup through MemoCharIndex into MemoFormats that two tests write out in full. Both functions ask GetObjRecord afresh on every call, which suits a pointer that is valid only until the next append.

The selection is really one value stored in two fields, so Selection returns the pair SelStart and SelEnd, and the tests compare it with a TCharRange. Take the two Shift+Right presses from caret position 0 in "ab cd". At present SelStart is compared with 0 and SelEnd with 2 in separate statements. With the pair, the expected value is (0, 2), and an editor that selected only one character would show (0, 1) against it in a single message. Both bounds are still compared for equality, so nothing is loosened. The pair needs the utility header, which I include directly.

The Shift+F1 test shows the effect on a whole case. It starts with "ab" at a font height of -1, types "x" at the end after Shift+F1, and expects "abx" with the third character at height -1. Today that takes a pointer to the record, three assertions and a nested index expression. Afterwards EndMemoEdit receives "abx" and the last line compares the height of RecordFormat(h, 2) with -1. The inputs and the expected values are the same.

In the text object test, the first opening already asserts visibility and focus, but the second one, after Escape has left "abc" in the record, goes straight to typing "x". Using EditText for both makes the second opening assert the same two things. They should hold, since the "x" has to reach the edit for the record to become "abcx". I do not make EditText check EditingObject, because the test expects only -1 at the end and I have not confirmed the value while a text object is open.

I leave the mouse sequence of the dragging test inline. It occurs once, and its coordinates only make sense next to the comment about glyph widths, so a helper would hide more than it saves. What the tests must still pin down is what they pin down now: the caret at 5, 2 and 0, bold on the first two characters only, the pasted "ab cdab", the double click selecting 3 to 7, and Escape taking back only the last typed character. I have not run any of this, so the suite needs a run on a real display, mainly to confirm the preconditions that are now shared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "gui_display.h"
 #include "view_display.h"
@@ -64,21 +65,56 @@
     return h;
   }
 
-  // Selects the object and starts editing it with F2, as the user does. A memo editor lays
-  // its characters out when it paints, and its caret keys and mouse hits go by that layout:
-  // wait for its first paint, which comes once the window system has shown the form (on a
-  // loaded display not always within a few turns of the loop).
+  // Selects the object and starts editing it with F2, as the user does.
   void EditWithF2(int32_t h) {
     V->SetFocus();
     V->DeselectAll();
     V->AddToSelection(h);
     InjectKey(Form, VK_F1 + 1);
     Settle();
-    imaging::TIETextControl* m = V->MemoEditor();
-    if (m && m->Visible()) {
-      ASSERT_TRUE(guix11::PumpUntil([m] { return !m->PaintPending(); }, 2000)) << "the memo editor never painted";
-    }
-  }
+  }
+  // Opens a memo object in Memo, ready for keys and mouse. The editor lays its characters
+  // out when it paints, and its caret keys and mouse hits go by that layout: wait for its
+  // first paint, which comes once the window system has shown the form (on a loaded display
+  // not always within a few turns of the loop).
+  void EditMemo(int32_t h) {
+    EditWithF2(h);
+    Memo = V->MemoEditor();
+    ASSERT_TRUE(Memo);
+    ASSERT_TRUE(Memo->Visible());
+    ASSERT_TRUE(guix11::PumpUntil([this] { return !Memo->PaintPending(); }, 2000)) << "the memo editor never painted";
+    ASSERT_EQ(V->EditingObject, h);
+    ASSERT_TRUE(Memo->Focused());
+  }
+  // Ends the memo edit with Escape: the record must hold Text and its characters' formats.
+  void EndMemoEdit(int32_t h, const std::string& Text) {
+    Key(VK_ESCAPE);
+    EXPECT_EQ(V->EditingObject, -1);
+    EXPECT_FALSE(Memo->Visible());
+    ASSERT_EQ(RecordText(h), Text);
+    ASSERT_TRUE(V->GetObjRecord(h)->MemoCharIndex);
+  }
+  // Opens a text object in Edit, ready for keys.
+  void EditText(int32_t h) {
+    EditWithF2(h);
+    Edit = V->TextEditor();
+    ASSERT_TRUE(Edit);
+    ASSERT_TRUE(Edit->Visible());
+    ASSERT_TRUE(Edit->Focused());
+  }
+
+  std::string RecordText(int32_t h) {
+    const imaging::TIEVObjectRec* r = V->GetObjRecord(h);
+    return r->Text ? *r->Text : "(no text)";
+  }
+  // The format the record of a memo object holds for character i of its text.
+  imaging::TIEMemoCharFormat RecordFormat(int32_t h, size_t i) {
+    const imaging::TIEVObjectRec* r = V->GetObjRecord(h);
+    return r->MemoFormats[(*r->MemoCharIndex)[i]];
+  }
+  // The selection of the memo editor: SelStart and SelEnd.
+  using TCharRange = std::pair<int32_t, int32_t>;
+  TCharRange Selection() const { return TCharRange(Memo->SelStart, Memo->SelEnd); }
 
   void Key(uint16_t VK, TShiftState Mods = {}) {
     InjectKey(Form, VK, Mods);
@@ -91,42 +127,31 @@
 
   TForm* Form = nullptr;
   TVoradIrVect* V = nullptr;
+  imaging::TIETextControl* Memo = nullptr;  // set by EditMemo
+  imaging::TIEEdit* Edit = nullptr;         // set by EditText
   bool Started = false;
 };
 
 TEST_F(TextEditOnDisplay, MemoCaretSelectionAndShortcutsByInjectedKeys) {
   const int32_t h = Add(imaging::ievkMEMO, "ab cd");
-  EditWithF2(h);
-  imaging::TIETextControl* m = V->MemoEditor();
-  ASSERT_EQ(V->EditingObject, h);
-  ASSERT_TRUE(m->Visible());
-  ASSERT_TRUE(m->Focused());
-  EXPECT_EQ(m->CharY[3], m->CharY[0] + 10);  // wrapped after the space
-
-  Key(VK_END, Ctrl);
-  EXPECT_EQ(m->CaretPos, 5);
+  ASSERT_NO_FATAL_FAILURE(EditMemo(h));
+  EXPECT_EQ(Memo->CharY[3], Memo->CharY[0] + 10);  // wrapped after the space
+
+  Key(VK_END, Ctrl);
+  EXPECT_EQ(Memo->CaretPos, 5);
   Key(VK_UP);
-  EXPECT_EQ(m->CaretPos, 2);
+  EXPECT_EQ(Memo->CaretPos, 2);
   Key(VK_HOME);
-  EXPECT_EQ(m->CaretPos, 0);
+  EXPECT_EQ(Memo->CaretPos, 0);
   Key(VK_RIGHT, Shift);
   Key(VK_RIGHT, Shift);
-  EXPECT_EQ(m->SelStart, 0);
-  EXPECT_EQ(m->SelEnd, 2);
+  EXPECT_EQ(Selection(), TCharRange(0, 2));
   Key('B', Ctrl);
   Key(VK_END, Ctrl);
   Type("e");
-  Key(VK_ESCAPE);
-
-  const imaging::TIEVObjectRec* r = V->GetObjRecord(h);
-  EXPECT_EQ(V->EditingObject, -1);
-  EXPECT_FALSE(m->Visible());
-  ASSERT_TRUE(r->Text);
-  EXPECT_EQ(*r->Text, "ab cde");
-  ASSERT_TRUE(r->MemoCharIndex);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(imaging::IEMemoFontStyle(r->MemoFormats[(*r->MemoCharIndex)[size_t(i)]]), i < 2 ? imaging::iemsBold : 0)
-        << "char " << i;
+  ASSERT_NO_FATAL_FAILURE(EndMemoEdit(h, "ab cde"));
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(imaging::IEMemoFontStyle(RecordFormat(h, i)), i < 2 ? imaging::iemsBold : 0) << "char " << i;
 }
 
 // Shift+F1 shrinks the font of what is typed next; at a height of -1 it stays -1 (0 would be
@@ -134,61 +159,49 @@
 TEST_F(TextEditOnDisplay, ShiftF1NeverTurnsTheSmallestHeightIntoTheDefault) {
   const int32_t h = Add(imaging::ievkMEMO, "ab");
   V->GetObjRecord(h)->Font->lfHeight = -1;
-  EditWithF2(h);
-  ASSERT_EQ(V->EditingObject, h);
+  ASSERT_NO_FATAL_FAILURE(EditMemo(h));
   Key(VK_END, Ctrl);
   Key(VK_F1, Shift);
   Type("x");
-  Key(VK_ESCAPE);
-  const imaging::TIEVObjectRec* r = V->GetObjRecord(h);
-  ASSERT_TRUE(r->Text);
-  ASSERT_EQ(*r->Text, "abx");
-  ASSERT_TRUE(r->MemoCharIndex);
-  EXPECT_EQ(imaging::IEMemoFontHeight(r->MemoFormats[(*r->MemoCharIndex)[2]]), -1);
+  ASSERT_NO_FATAL_FAILURE(EndMemoEdit(h, "abx"));
+  EXPECT_EQ(imaging::IEMemoFontHeight(RecordFormat(h, 2)), -1);
 }
 
 TEST_F(TextEditOnDisplay, MemoSelectionByDraggingAndCopyPasteByKeys) {
   const int32_t h = Add(imaging::ievkMEMO, "ab cd");
-  EditWithF2(h);
-  imaging::TIETextControl* m = V->MemoEditor();
-  ASSERT_TRUE(m->Visible());
+  ASSERT_NO_FATAL_FAILURE(EditMemo(h));
   // From before "a" to just after "b" on the first line (glyphs 5 pixels wide from x = 1).
   const TShiftState held{TShiftStateItem::ssLeft};
-  InjectMouseDown(m, TMouseButton::mbLeft, 1, 5);
+  InjectMouseDown(Memo, TMouseButton::mbLeft, 1, 5);
   Settle();
-  InjectMouseMove(m, 12, 5, held);
-  InjectMouseUp(m, TMouseButton::mbLeft, 12, 5);
+  InjectMouseMove(Memo, 12, 5, held);
+  InjectMouseUp(Memo, TMouseButton::mbLeft, 12, 5);
   Settle();
-  EXPECT_EQ(m->SelStart, 0);
-  EXPECT_EQ(m->SelEnd, 2);
+  EXPECT_EQ(Selection(), TCharRange(0, 2));
   Key('C', Ctrl);
   Key(VK_END, Ctrl);
   Key('V', Ctrl);
-  EXPECT_EQ(*m->Text, "ab cdab");
+  EXPECT_EQ(*Memo->Text, "ab cdab");
   // A double click inside a word selects it.
-  InjectDoubleClick(m, 8, 15);
+  InjectDoubleClick(Memo, 8, 15);
   Settle();
-  EXPECT_EQ(m->SelStart, 3);
-  EXPECT_EQ(m->SelEnd, 7);
+  EXPECT_EQ(Selection(), TCharRange(3, 7));
 }
 
 TEST_F(TextEditOnDisplay, TextObjectTypingUndoneByEscapeAndEndedByEnter) {
   const int32_t h = Add(imaging::ievkTEXT, "ab");
-  EditWithF2(h);
-  imaging::TIEEdit* e = V->TextEditor();
-  ASSERT_TRUE(e->Visible());
-  ASSERT_TRUE(e->Focused());
+  ASSERT_NO_FATAL_FAILURE(EditText(h));
   Type("cd");
-  EXPECT_EQ(e->Text(), "abcd");
+  EXPECT_EQ(Edit->Text(), "abcd");
   Key(VK_ESCAPE);  // takes back the last change only
-  EXPECT_EQ(*V->GetObjRecord(h)->Text, "abc");
-  EXPECT_FALSE(e->Visible());
+  EXPECT_EQ(RecordText(h), "abc");
+  EXPECT_FALSE(Edit->Visible());
   EXPECT_TRUE(V->Focused());
 
-  EditWithF2(h);
+  ASSERT_NO_FATAL_FAILURE(EditText(h));
   Type("x");
   Key(VK_RETURN);
-  EXPECT_EQ(*V->GetObjRecord(h)->Text, "abcx");
+  EXPECT_EQ(RecordText(h), "abcx");
   EXPECT_EQ(V->EditingObject, -1);
 }
 
